The RuntimeSearch fixture checks for open handles and open registry keys when a test ends, but two tests loop over a table of cases and wipe the fake platform at the start of each one. Whatever an earlier case left open, misused or hung on is forgotten by then, so only the last case is really checked. Each case in those two tests should get the same end-of-test checks as a whole test, with a failure reported against the case that caused it. Something should also prove that such a leak is noticed.

The fixture's TearDown expects fake::openHandleCount() and fake::openRegKeyCount() to be 0, then hands over to LauncherTest::TearDown, which turns recorded platform misuse and would-be hangs into failures. All of that reads the fake world as it is when the test finishes. For a test that runs the search in one world this is enough.

Two tests do not work that way. The one that goes through path list entries and the one that goes through machines both start every pass of their loop with fake::reset(), a fresh LauncherState and fake::setExecutablePath(kExe). The reset returns the fake to its default world, so the open handles and keys of the previous pass, along with its recorded problems and hangs, disappear before anything has looked at them. TearDown then only sees what the final pass left behind.

The machine table shows the effect. It runs kWindows32, kWow64 and kProcess64 in that order. Suppose the search kept one pipe handle open only under WOW64. At present the count is 1 after the second pass, the third pass resets it to 0, and TearDown compares 0 with 0 and passes. With a check at the end of each pass, the second pass compares 0 with 1 and fails while its own SCOPED_TRACE, with the text for WOW64, is still active. If the leak were in kProcess64 instead, both arrangements would catch it, which makes the present gap easy to overlook.

I want the end of a pass to mean exactly what the end of a test means, so the helper finishCase() simply calls TearDown() and then SetUp(). SetUp already does the three things the loops repeat by hand: the base class resets the fake and gState, and the fixture sets the executable path. The loops can therefore drop their own preparation, and the first pass uses the world that the framework has just set up. Any check later added to TearDown applies to the table cases as well. Copying the two count checks into each loop would be shorter to think about, but it would still miss the misuse and hang reports and would have to be kept in step by hand.

The position of the call matters. At the top of the loop it would still find the leak, but the trace would already name the next entry or machine, and whoever reads the failure would look at the wrong case. At the bottom, after closeDebugLog(), the trace is the right one. The log has to be closed first, because the reset makes its stream unknown to the fake and the fresh state forgets it. After the final pass the framework's own TearDown runs once more on an untouched world, which is harmless.

A check that quietly sees nothing is the fault here, so I also want a test for the check itself. It creates a mutex handle and never closes it, calls finishCase(), and requires exactly one non-fatal failure that mentions fake::openHandleCount(). It then does the same with a registry key it has added and opened, this time looking for fake::openRegKeyCount(). After each step the count must be 0 again, which shows that the next case starts clean. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test, and that header belongs to the GoogleTest library the tests already use. The expected text is just the expression the failing assertion prints, so it does not depend on a message of ours.

The comment on SetUp has to change too. It tells tests that call fake::reset() to set the path again, and the two loops no longer do either. It should say instead that finishCase() prepares the next case in the same way.

The expectations inside both loops stay as they are, and the program itself is not involved. The stricter checks should hold for the earlier cases, since they run the same path search as the final case of each table, whose leftovers TearDown already examines. If one of them does fail, it is a real leak that the tests have been hiding.

@@ -1,6 +1,8 @@
 // Choosing the runtime: the requirements, the configured path list with its
 // cleaning of entries, and the fall-back to the registry.
 #include "runtime/runtime_search.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -53,16 +55,24 @@
 // same way in each test, and registry keys are checked for leaks along with handles.
 class RuntimeSearch : public LauncherTest {
  protected:
-  // The base class goes first; the path is set on the platform it has prepared. Tests that call
-  // fake::reset() have to set it again.
+  // The base class goes first; the path is set on the platform it has prepared. A test with
+  // several cases gets the same preparation for the next one from finishCase().
   void SetUp() override {
     LauncherTest::SetUp();
     fake::setExecutablePath(kExe);
   }
+  // Reads the platform as it is now, so it has to run before anything resets it.
   void TearDown() override {
     EXPECT_EQ(0, fake::openHandleCount());
     EXPECT_EQ(0, fake::openRegKeyCount());
     LauncherTest::TearDown();
+  }
+  // Ends one case of a test that goes through a table: the checks of a whole test, then a clean
+  // platform and state for the next case. Called at the end of the loop's body, where
+  // SCOPED_TRACE still names the case that left something behind. A log must be closed before.
+  void finishCase() {
+    TearDown();
+    SetUp();
   }
   // The log goes to the fixture's usual place, which log() reads.
   static size_t startLog(const char* tail = "--qvn-debug") {
@@ -78,6 +88,19 @@
     return list;
   }
 };
+
+// The check between two cases must see what the first one left open, and the next case must start
+// without it. Each leak gives exactly one failure, which is caught here.
+TEST_F(RuntimeSearch, FinishingACaseReportsWhatItLeftOpen) {
+  ASSERT_TRUE(plat::createInheritableMutex("left open") != nullptr);
+  EXPECT_NONFATAL_FAILURE(finishCase(), "fake::openHandleCount()");
+  EXPECT_EQ(0, fake::openHandleCount());
+
+  fake::addRegKey(plat::kLocalMachine, "SOFTWARE\\JavaSoft");
+  ASSERT_TRUE(plat::regOpenKey(plat::kLocalMachine, "SOFTWARE\\JavaSoft", plat::kKeyRead) != nullptr);
+  EXPECT_NONFATAL_FAILURE(finishCase(), "fake::openRegKeyCount()");
+  EXPECT_EQ(0, fake::openRegKeyCount());
+}
 
 // A final bin folder is removed in any case and after either slash, but only if it ends the entry
 // as written. In "C:\jre\bin" with quotes around it the last character is a quote, so bin stays;
@@ -106,9 +129,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    fake::reset();
-    gState = LauncherState();
-    fake::setExecutablePath(kExe);
     configure({{kRuntimePaths, c.entry}});
     size_t from = startLog();
     // Calls the path search directly, so the log holds neither the lines about requirements nor
@@ -124,6 +144,7 @@
               log().substr(from));
     EXPECT_EQ(0, gState.runtimeFlags);
     closeDebugLog();
+    finishCase();
   }
 }
 
@@ -228,9 +249,6 @@
   } cases[] = {{Machine::kWindows32, 0}, {Machine::kWow64, 1}, {Machine::kProcess64, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(machineName(c.machine));
-    fake::reset();
-    gState = LauncherState();
-    fake::setExecutablePath(kExe);
     configure({{kRuntimePaths, "C:\\jdk21"}, {kNeeds64Bit, "true"}});
     installRuntime("C:\\jdk21", kJava21_64);
     runOn(c.machine);
@@ -244,6 +262,7 @@
     bool refused = log().substr(from) == "JRE:\t\tCannot use 64-bit runtime on 32-bit OS.\n";
     EXPECT_EQ(!c.found, refused) << log().substr(from);
     closeDebugLog();
+    finishCase();
   }
 }
 
